When a check in the tests of the first start's settings file fails, the report often does not say what the program produced. The checks on how the file begins and ends report only "false", wrong Russian text appears as escaped code page bytes, and a failure for the empty locale names no locale. The test comparing the English and Russian files also reads the Russian one without checking its length. Failures in these tests should show what was found as readable text, with line breaks visible, and a short Russian file should fail cleanly. What the checks accept stays the same.

The tests of the first start check the right things, but their failures say too little. The two EXPECT_TRUE calls on bytes.starts_with and bytes.ends_with reduce the whole file to a bool, so GoogleTest can print only the expression and "false". The size check is similar: it reports a number other than 25 and leaves open which line is missing or extra. In each case I would have to add printing by hand and run the test again before I could start on the actual fault.

The warning text has a different problem. The core keeps text as code page 1251 bytes, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. A value containing "заданное" therefore starts that word as \xE7\xE0\xE4 in the report. That is exact, but nobody can read a sentence from it or spot one wrong word. The codec header already declares cp1251::toUtf8, and the mapping is lossless for all 256 byte values, so converting for display hides no difference between two texts.

Converting alone is not enough, because the separators matter here. The file puts CR CR LF between its entries, and a raw CR in a terminal is invisible or moves the cursor. I want a small local function, shown, that converts to UTF-8, writes CR as \r and LF as \n, and puts quotes around the result. If the first separator were CR LF by mistake, the present starts_with check would say only "false". With shown(bytes) attached, the message begins "[config]\r\nMainFormColor=clNavy, and the missing \r is plain to see. The quotes also make an empty value visible as "".

I considered replacing the comparisons with a custom assertion that prints both sides in UTF-8. That would change how each check is expressed and would lose GoogleTest's own escaped output, which is still useful when the exact bytes matter. Streaming an extra message after the existing macros leaves every condition as it is and only adds to the report. A single trace holding the whole file would also work for the first test, but it would repeat the file for every wrong key, where the one value is what I need. So the whole file goes with the prefix, suffix and size checks, while checks on one line or one key show just that line or value.

The comparison of the two languages has a real gap besides its messages. It asserts that englishFile has 25 lines and then reads russianFile[i] for the same indexes. Lines::operator[] does no bounds check, so a shorter Russian file would lead to a read past the end of its places instead of a test failure. Asserting the Russian size before the loop stops the test there, with the file's text in the message. Using at() would avoid the bad read as well, but it would report an exception rather than the wrong length.

Inside that loop there are three different comparisons, and only the last one reports the index. A SCOPED_TRACE at the top of the body gives all three the index and the readable English line. If englishFile[10] still held the Russian warning text, the report today would show escaped bytes with no index; with the trace it names englishFile[10] and shows the sentence in Cyrillic. The last comparison then needs to add only the Russian file's line, since the trace already carries the index.

The locale loop has a smaller version of the same weakness. It streams the locale name as it stands, and one of the cases is the empty string. If localeLanguage("") returned 1, the report would give 1 against 0 followed by an empty message, and I would have to guess which case failed. Putting the name in quotes after the word locale makes that message read locale "", and the other names stay just as clear.

Nothing in the program has to change, and the expected values stay as they are. The one new condition is the Russian file's 25 lines. It should hold already, because defaultSettingsBytes takes 0 as its default language and the first test requires 25 lines of that same file. The lookup loop keeps its result in a local so that the compared value and the displayed value are the same one. The extra strings are short, so building a trace on each pass of a 25-step loop costs nothing that matters.

@@ -18,6 +18,22 @@
 std::string russian() {
     return cp1251::literal("Одно из указанных в списке событий наступило! В списке "
                            "заданное на это время событие было выделено.");
+}
+
+// Bytes of a settings file as a failed check shows them: in UTF-8 and quotes,
+// with each CR and LF spelled out, so that CR CR LF can be told from CR LF.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : cp1251::toUtf8(bytes)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 TEST(SettingsTest, LookupIgnoresTheCaseOfKeysAndTakesTheFirstLine) {
@@ -56,15 +72,15 @@
 
 TEST(SettingsTest, TheFirstStartWritesThirteenEntriesSeparatedByCrCrLf) {
     const std::string bytes = defaultSettingsBytes();
-    EXPECT_TRUE(bytes.starts_with("[config]\r\r\nMainFormColor=clNavy\r\r\n"));
-    EXPECT_TRUE(bytes.ends_with("EventOnly=0\r\r\nLangID=0"));
+    EXPECT_TRUE(bytes.starts_with("[config]\r\r\nMainFormColor=clNavy\r\r\n")) << shown(bytes);
+    EXPECT_TRUE(bytes.ends_with("EventOnly=0\r\r\nLangID=0")) << shown(bytes);
 
     const Lines lines = splitLines(bytes);
-    ASSERT_EQ(lines.size(), 25u);
+    ASSERT_EQ(lines.size(), 25u) << shown(bytes);
     for (std::size_t i = 1; i < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i], "") << i;
+        EXPECT_EQ(lines[i], "") << "lines[" << i << "] is " << shown(lines[i]);
     }
-    EXPECT_EQ(lines[10], "WarningMessageText=" + russian());
+    EXPECT_EQ(lines[10], "WarningMessageText=" + russian()) << shown(lines[10]);
     const std::pair<const char*, std::string> values[] = {
         {"MainFormColor", "clNavy"},
         {"MainFormTextColor", "clWhite"},
@@ -80,21 +96,27 @@
         {"LangID", "0"},
     };
     for (const auto& [key, value] : values) {
-        EXPECT_EQ(lookupKey(lines, key), value) << key;
+        const Text found = lookupKey(lines, key);
+        EXPECT_EQ(found, value) << key << " holds " << shown(found);
     }
 }
 
 TEST(SettingsTest, AFirstStartInEnglishDiffersOnlyInTheLanguageAndItsWarningText) {
-    const Lines russianFile = splitLines(defaultSettingsBytes(0));
-    const Lines englishFile = splitLines(defaultSettingsBytes(1));
-    ASSERT_EQ(englishFile.size(), 25u);
+    const std::string russianBytes = defaultSettingsBytes(0);
+    const std::string englishBytes = defaultSettingsBytes(1);
+    const Lines russianFile = splitLines(russianBytes);
+    const Lines englishFile = splitLines(englishBytes);
+    ASSERT_EQ(russianFile.size(), 25u) << shown(russianBytes);
+    ASSERT_EQ(englishFile.size(), 25u) << shown(englishBytes);
     for (std::size_t i = 0; i < englishFile.size(); ++i) {
+        SCOPED_TRACE("englishFile[" + std::to_string(i) + "] is " + shown(englishFile[i]));
         if (i == 10) {
             EXPECT_EQ(englishFile[i], "WarningMessageText=" + english);
         } else if (i == 24) {
             EXPECT_EQ(englishFile[i], "LangID=1");
         } else {
-            EXPECT_EQ(englishFile[i], russianFile[i]) << i;
+            EXPECT_EQ(englishFile[i], russianFile[i])
+                << "the Russian file has " << shown(russianFile[i]);
         }
     }
 }
@@ -107,7 +129,7 @@
         {"cy_GB.UTF-8", 1},
     };
     for (const auto& [locale, language] : cases) {
-        EXPECT_EQ(localeLanguage(locale), language) << locale;
+        EXPECT_EQ(localeLanguage(locale), language) << "locale \"" << locale << '"';
     }
 }
 
